The help window offers no way to search the page it shows. Someone looking for one term in a long page has to scroll and read. Please add a search to the help window: opened from the button row or with Ctrl+F, it marks the matches on the current page, shows how many there are, and steps forwards and backwards with F3 and Shift+F3, wrapping at the ends. It should offer case-sensitive matching, stay correct when the page changes, and follow the program language. Escape should close an open search first, and otherwise close the window as today.

The help window is a QTextBrowser with a row of buttons above it, and those buttons only move between pages: back, forward and contents. Within a page there is only scrolling or a jump to an anchor. A reader who knows the word but not the topic has nothing to work with. Nothing in the constructor binds Ctrl+F or F3 either, so the keys people try first do nothing.

Most of the work can rest on Qt. QTextDocument::find returns a QTextCursor for each occurrence, and QTextEdit accepts extra selections, which paint a background over a range without altering the document. That second point matters in a QTextBrowser: formatting the matches inside the document would count as a content change, and the browser watches for those when it decides whether a page must be loaded again. Extra selections keep the search purely visual.

I want a row below the page rather than a dialog. The help window may itself belong to a modal window, and another top-level window would raise the same ownership question again. A child row simply goes wherever the help window goes. It stays explicitly hidden until it is asked for, so it takes no space in the layout and does not appear when the window is shown.

The class declaration lives in a header that stays as it is, so I cannot add members to HelpViewer. HelpBrowser, however, is private to this source file and already carries per-window state such as chm and chmPath. It can also hold pointers to the search row and its button. The row, FindBar, sits in the same unnamed namespace. It needs no Q_OBJECT, because it declares no signals of its own and connects with lambdas. For the same reason I avoid looking it up with findChild, which relies on the class's own meta-object.

The row keeps its matches as a list of cursors in document order. One helper, FirstFrom, returns how many matches start before a given position, which is also the index of the first match at or after it. Typing, stepping forwards and stepping backwards all reduce to that number plus a modulo by the list size. Wrapping therefore needs no separate branch, provided an empty list is rejected first.

The starting point needs some care. If text is selected, the search starts from the selection, so typing another letter refines the current match instead of running ahead. If nothing is selected, I start from the text at the top of the viewport. A help page is often opened at an anchor in the middle, and scrolling there probably does not move the text cursor. Starting from the cursor would then throw the reader back to the beginning of the page.

Take a page whose text is "Wind aus West, wind aus Ost", scrolled to the top. Today Ctrl+F has no shortcut in this window, so typing "wind" leads nowhere. With the search row, the matches start at positions 0 and 15, and after typing the first one is selected and the label reads "1 of 2" in English. Enter or F3 asks for FirstFrom(1), which is 1, and the label becomes "2 of 2". Another step asks for FirstFrom(16), which is 2, and 2 modulo 2 returns to the first match.

Going backwards from position 0 gives FirstFrom(0), which is 0, so the index is (0 + 2 - 1) modulo 2, again the last match. If case matching is switched on while the first match is selected, only position 15 remains in the list and the label reads "1 of 1". A term the page does not contain leaves the list empty. The label then says "Not found", and both step buttons are disabled.

The matches belong to one page, so they have to be collected again when the page is replaced. For ordinary navigation, the sourceChanged handler is the right place, since it already updates the caption there. The message page for an unusable file is different: it is set with setHtml, which does not announce a new source, so ShowMissing has to refresh the search itself. In both cases I only recount and mark. Moving to a match would override the anchor the reader has just followed, or the scroll position that going back restores.

After such a refresh the label has to distinguish two states. If the current selection is one of the matches, it shows the position and the total; otherwise it shows only the total, such as "2 matches". Comparing the text cursor with the list is safer than storing an index, because following an anchor on the same page can leave the selection in place while a newly loaded page loses it.

Escape currently closes the whole window through a direct connection to QWidget::close. With a search open, that would be a nasty surprise, because most programs use the key to dismiss the search. The shortcut will therefore close the row when it is showing and the window otherwise. With no search open, the key does exactly what it does today. Closing the row removes the marks and returns focus to the page, but leaves the last match selected so that it can be copied.

Opening the row takes over text selected on the page, provided it lies within one line, since the search works paragraph by paragraph and a selection spanning several could never match. It does so only when the row was hidden. Otherwise pressing Ctrl+F again after typing a term that is not found would replace it with the shorter match still selected. F3 on a hidden row opens it first and then steps, so a previous search can be resumed directly. I also turn non-breaking spaces in the search text into ordinary ones, because QTextDocument treats those in the page as spaces.

The labels have to follow the language at run time, as the existing buttons do in Retranslate. The row gets its own Retranslate, which also rebuilds the count, and the viewer calls it before it deals with the message page. That order works because a shown message page is rebuilt afterwards, and the refresh in ShowMissing then counts matches in the new text. The tooltips name F3 and Shift+F3, so I bind those keys explicitly instead of the platform's find-next sequence, whose primary key can differ between desktops.

Tests should use a small page with a known number of occurrences. They should pin down the label after typing, wrapping in both directions, the effect of case matching and the "Not found" text. One test should follow a link while the row is open and check that the count belongs to the new page, and another should do the same for the message page. Finally, Escape should be pressed twice: the first press hides the row and leaves the window open, and the second closes the window. For very common single letters, the cost grows with the number of matches on one page, which I consider acceptable for help texts.

@@ -5,7 +5,8 @@
  * one. It attaches the window to the active modal window. ShowTopic checks the file and opens a
  * compiled archive once per path. It then sets either a file URL with the topic as anchor or a
  * "chm:" URL, which loadResource serves from the archive. An unusable file shows a message page
- * kept out of the history.
+ * kept out of the history. A search row below the page marks the matches of a text on the current
+ * page and steps through them.
  */
 #include "ui/HelpViewer.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ChmArchive.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,11 +25,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -101,6 +107,223 @@
     return html;
 }
 
+// The search row below the page: marks every match on the current page and
+// steps through them, from the last one on to the first and back.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        const auto makeButton = [this](QStyle::StandardPixmap icon, const QString& name) {
+            auto* b = new QToolButton(this);
+            b->setIcon(style()->standardIcon(icon));
+            b->setAutoRaise(true);
+            b->setObjectName(name);
+            return b;
+        };
+        label_ = new QLabel(this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("HelpFindText"));
+        field_->setClearButtonEnabled(true);
+        label_->setBuddy(field_);
+        previous_ = makeButton(QStyle::SP_ArrowUp, QStringLiteral("HelpFindPrevious"));
+        next_ = makeButton(QStyle::SP_ArrowDown, QStringLiteral("HelpFindNext"));
+        case_ = new QCheckBox(this);
+        case_->setObjectName(QStringLiteral("HelpFindCase"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        close_ = makeButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("HelpFindClose"));
+
+        row->addWidget(label_);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(case_);
+        row->addWidget(count_);
+        row->addWidget(close_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+        // Hidden explicitly, so showing the help window does not show the row.
+        hide();
+    }
+
+    // Shows the row and puts the keyboard into its field. Text selected on the page is taken over
+    // when the row was hidden and the text lies within one line.
+    void Open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        const QString chosen = page_->textCursor().selectedText();
+        const bool oneLine = !chosen.contains(QChar(QChar::ParagraphSeparator))
+                             && !chosen.contains(QChar(QChar::LineSeparator));
+        if (wasHidden && oneLine && !chosen.isEmpty() && chosen != field_->text())
+            field_->setText(chosen); // searches at once
+        else
+            Refresh();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The match shown last stays selected, so it can be copied.
+    void Close()
+    {
+        hide();
+        matches_.clear();
+        page_->setExtraSelections({});
+        page_->setFocus();
+    }
+
+    // Goes to the next or the previous match; a hidden row is opened first.
+    void Step(bool backward)
+    {
+        if (isHidden())
+            Open();
+        if (matches_.empty())
+            return;
+        const int start = Start();
+        const std::size_t total = matches_.size();
+        if (backward)
+            Select((FirstFrom(start) + total - 1) % total);
+        else
+            Select(FirstFrom(page_->textCursor().hasSelection() ? start + 1 : start) % total);
+    }
+
+    // For a page that was replaced: marks and counts again, but leaves the view where it is.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        Collect();
+        ShowCount();
+    }
+
+    void Retranslate()
+    {
+        const bool de = German();
+        label_->setText(de ? QStringLiteral("Suchen:") : QStringLiteral("Find:"));
+        case_->setText(de ? QStringLiteral("Groß-/Kleinschreibung") : QStringLiteral("Match case"));
+        previous_->setToolTip(de ? QStringLiteral("Voriger Treffer (Umschalt+F3)")
+                                 : QStringLiteral("Previous match (Shift+F3)"));
+        next_->setToolTip(de ? QStringLiteral("Nächster Treffer (F3)") : QStringLiteral("Next match (F3)"));
+        close_->setToolTip(de ? QStringLiteral("Suche schließen (Esc)") : QStringLiteral("Close the search (Esc)"));
+        ShowCount();
+    }
+
+private:
+    // QTextDocument::find takes the page's non-breaking spaces for ordinary ones.
+    QString SearchText() const
+    {
+        QString text = field_->text();
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return text;
+    }
+
+    // Where a search begins: at the selected text, otherwise at the top of the visible part.
+    int Start() const
+    {
+        const QTextCursor at = page_->textCursor();
+        return at.hasSelection() ? at.selectionStart() : page_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The number of matches that start before the position, which is the index of the first one
+    // from there on.
+    std::size_t FirstFrom(int position) const
+    {
+        const auto at = std::partition_point(matches_.begin(), matches_.end(), [position](const QTextCursor& m) {
+            return m.selectionStart() < position;
+        });
+        return static_cast<std::size_t>(at - matches_.begin());
+    }
+
+    void Search()
+    {
+        const int start = Start();
+        Collect();
+        if (matches_.empty())
+            ShowCount();
+        else
+            Select(FirstFrom(start) % matches_.size());
+    }
+
+    // The marks are extra selections, which leave the document itself unchanged.
+    void Collect()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = SearchText();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (case_->isChecked())
+                flags |= QTextDocument::FindCaseSensitively;
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument* document = page_->document();
+            QTextCursor hit = document->find(text, 0, flags);
+            while (!hit.isNull()) {
+                matches_.push_back(hit);
+                mark.cursor = hit;
+                marks.append(mark);
+                hit = document->find(text, hit, flags);
+            }
+        }
+        page_->setExtraSelections(marks);
+    }
+
+    void Select(std::size_t index)
+    {
+        page_->setTextCursor(matches_[index]);
+        page_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    // "2 of 5" while a match is selected, otherwise only the total.
+    void ShowCount()
+    {
+        const bool de = German();
+        const QTextCursor at = page_->textCursor();
+        const auto current = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& m) {
+            return m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd();
+        });
+        const int total = static_cast<int>(matches_.size());
+        QString text;
+        if (total == 0) {
+            if (!SearchText().isEmpty())
+                text = de ? QStringLiteral("Nicht gefunden") : QStringLiteral("Not found");
+        } else if (current != matches_.end()) {
+            text = (de ? QStringLiteral("%1 von %2") : QStringLiteral("%1 of %2"))
+                       .arg(static_cast<int>(current - matches_.begin()) + 1)
+                       .arg(total);
+        } else {
+            text = (de ? QStringLiteral("%1 Treffer")
+                       : total == 1 ? QStringLiteral("%1 match") : QStringLiteral("%1 matches"))
+                       .arg(total);
+        }
+        count_->setText(text);
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+    }
+
+    QTextBrowser* page_;
+    QLabel* label_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* close_ = nullptr;
+    std::vector<QTextCursor> matches_; // in the order of the page
+};
+
 // The browser of the help window: plain HTML files beside the program, with
 // the current folders filled in, and the pages of compiled help files.
 class HelpBrowser : public QTextBrowser {
@@ -108,6 +331,9 @@
     using QTextBrowser::QTextBrowser;
     std::unique_ptr<ChmArchive> chm;
     QString chmPath;
+    // The search row of the window and the button that opens it; the window owns both.
+    FindBar* findBar = nullptr;
+    QToolButton* findButton = nullptr;
 
     // For "chm:" URLs the path is the archive object. HTML and style sheets are decoded to text,
     // other objects such as pictures come back as raw bytes, and a missing archive or object gives
@@ -171,13 +397,22 @@
     back_->setObjectName(QStringLiteral("HelpBack"));
     forward_->setObjectName(QStringLiteral("HelpForward"));
     home_->setObjectName(QStringLiteral("HelpHome"));
+    auto* findButton = makeButton(QStyle::SP_FileDialogContentsView);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
     bar->addStretch(1);
     layout->addLayout(bar);
 
-    browser_ = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    browser_ = browser;
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
+
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    browser->findBar = findBar;
+    browser->findButton = findButton;
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -188,15 +423,28 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     // "chm:" URLs are not local files, so filePath_ keeps the archive path. While the message page
     // is up, filePath_ keeps the requested file.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
         // A link may lead to another help file (the other language).
         if (!missing_ && url.isLocalFile())
             filePath_ = url.toLocalFile();
         UpdateCaption();
+        findBar->Refresh();
     });
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // An open search is closed first, the window only without one.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Close();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     auto* backKey = new QShortcut(QKeySequence::Back, this);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
@@ -294,6 +542,8 @@
                    .arg(name, path);
     }
     browser_->setHtml(html);
+    // setHtml does not emit sourceChanged, so an open search is brought up to date here.
+    static_cast<HelpBrowser*>(browser_)->findBar->Refresh();
     // The buttons are disabled because the message page is not part of the history.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -323,6 +573,11 @@
     forward_->setToolTip(de ? QStringLiteral("Zur nächsten Seite (Alt+Rechts)")
                             : QStringLiteral("Next page (Alt+Right)"));
     home_->setToolTip(de ? QStringLiteral("Zum Inhaltsverzeichnis") : QStringLiteral("To the contents"));
+    auto* browser = static_cast<HelpBrowser*>(browser_);
+    browser->findButton->setText(de ? QStringLiteral("Suchen") : QStringLiteral("Find"));
+    browser->findButton->setToolTip(de ? QStringLiteral("Auf dieser Seite suchen (Strg+F)")
+                                       : QStringLiteral("Find on this page (Ctrl+F)"));
+    browser->findBar->Retranslate();
     // A shown message page is rebuilt, so its text follows the language too.
     if (missing_)
         ShowMissing();
